The tests of lumivo-cli's help tables accept near misses. An option missing from a help text counts as listed when a longer option starting with the same letters is there, as `--preview-scale` does for `--preview`. A command missing from its own usage is excused by its examples. The completion script is refused only for a template with no lists at all, so one missing list goes untested. Please make these checks demand the exact name in the part of the help where it belongs, and cover a template that lacks any one list.

The help checks rest on `HasSubstr`. For an option, the test looks for a line break, two spaces and the option's name, and says nothing about the character after the name. That is a prefix match, while the test means to say that the help has a line for this option. The global usage test has the same form for commands and for options.

The prefix problem is not theoretical. `CliRequest` keeps `strPreview` apart from `previewScale`, which comes from `--preview-scale`, so there is probably a `--preview` option beside the longer one. If the printed help lost its `--preview` line but kept the other, the present check would still pass, because the longer line begins with the wanted characters.

A concrete input shows it. Take the text `Options:`, then a line with two spaces and `--preview-scale N  its size`, and look for `--preview`. Today the search string matches at the line break before the longer option, so the expectation holds. Under the new lines the same match is found, but it ends between `w` and `-`, which both belong to names. It is rejected, no later match exists, and the expectation fails as it should.

The second weakness is where the checks look. The command's name is searched with a leading space in the whole help text, and that text includes the examples. Each example is itself required to parse to that command, so the name is bound to occur there. A help whose usage reads only `usage: lumivo-cli [options]`, followed by an example `lumivo-cli info`, satisfies today's check for `info`. The new check reads only the text before the argument list or the examples, whichever comes first, and finds no `info` there.

Arguments suffer from a milder form of the same thing. The test takes the first occurrence of the argument's name as a bare substring and asks that it lie before the `Arguments:` heading. An argument called `SLOT` would be satisfied by `SLOTS`. The declaration of `CliArgument` says its name is written as the usage writes it, so asking for the whole name in that leading part is a fair expectation.

For the fix I want one definition of a whole name. A position is inside a name when the characters on both sides of it are letters, digits, `-` or `_`. A match counts only if neither its start nor its end is such a position. The hyphen has to be a name character, since otherwise `--preview` would end cleanly before `-scale` and the fault would remain.

Testing both sides of the edge, rather than only the outer character, matters for the listed form. That search string begins with a line break, and the character before it is often the last letter of the previous line. A rule that refused any name character before the match would reject perfectly good lines. With the rule on both sides, the line break itself settles the start, and only the end of the name can disqualify the match.

A simpler alternative is to append a space to the search string, as the check of the argument list already does. That fits the argument list, but for commands and options it would pin a layout detail: a flag could be followed by a comma or a line break and still be listed correctly. The boundary rule rejects longer names without deciding what punctuation follows. I express it as two gmock matchers, `HoldsName` and `ListsName`, so that a failing `EXPECT_THAT` still prints the text it searched and the name it wanted.

The search must not stop at its first rejected match. A help may list `--preview-scale` above `--preview`, and then the correct line comes second. The helper therefore continues from the next character until it finds a whole name or runs out of text. Since this rule now carries several tests, it deserves a small test of its own, covering the longer name alone, the longer name followed by the right one, a name in brackets, a name at the end of the text and a name that is only the tail of another.

Narrowing the text needs care with missing headings, because `substr` throws when it is given `npos`. I look up the `Examples:` heading first and assert that it exists, which replaces the later substring check for the same heading. The comparison between the `Arguments:` heading and the table's argument list becomes an assertion too, so the loop over arguments only runs when the heading is there. The argument lines and the examples are then sought after their own headings.

In the global usage, the comment above the test says that the exit codes close the text, but the test only asks that they occur somewhere. I cut the text at that line and look for the commands and options in front of it. The phrase `Exit codes: 0 done, 1 usage` stays required through an assertion, and the order that the comment promises becomes part of what is tested.

The consistency test has its own near miss: `FindCliOption` only has to return something. A lookup that answers with a different option passes today. I keep the check for a null result and add that the option found carries the very name the command lists, and that `CommandTakes` agrees for that command. A null result skips the two further checks, so one broken name does not crash the test or hide the remaining names.

For the completion script, the only refusal tested is the one for `no lists here`, which lacks everything. An implementation that verified just `@PREVIOUS_CASES@` would satisfy it and could write a script with the commands missing. The new loop takes the good template and removes one list at a time, all seven in turn. With `@COMMANDS@` removed, the template keeps `words=''` and the other six lists, and `CliCompletionScript` must return nothing.

In that loop I clear `strWhy` before each call and ask that it be filled afterwards, because the declaration promises a reason with every refusal. I do not ask for the name of the missing list in each message, since the existing check establishes that only for the first list. Nothing in the program has to change for any of this: the help is built from the tables, so the stricter checks should describe what it already prints.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,65 @@
     for (std::string str; in >> str;)
         words.push_back(str);
     return words;
+}
+
+// The characters the names of commands, arguments and options are made of.
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// True when n lies inside a name of the text: name characters on both sides.
+bool IsInsideName(const std::string& strText, size_t n)
+{
+    return n > 0 && n < strText.size() && IsNameCharacter(strText[n - 1]) &&
+           IsNameCharacter(strText[n]);
+}
+
+// True when the text holds strWanted and not only as a part of a longer name:
+// --preview-scale does not hold --preview.
+bool HoldsWhole(const std::string& strText, const std::string& strWanted)
+{
+    size_t n = strText.find(strWanted);
+    while (n != std::string::npos)
+    {
+        if (!IsInsideName(strText, n) && !IsInsideName(strText, n + strWanted.size()))
+            return true;
+        n = strText.find(strWanted, n + 1);
+    }
+    return false;
+}
+
+// The whole name, anywhere in the text.
+MATCHER_P(HoldsName, strName,
+          std::string(negation ? "does not hold" : "holds") + " the name " + std::string(strName))
+{
+    return HoldsWhole(arg, strName);
+}
+
+// The whole name at the start of a list's line.
+MATCHER_P(ListsName, strName,
+          std::string(negation ? "does not list" : "lists") + " the name " + std::string(strName))
+{
+    return HoldsWhole(arg, std::string("\n  ") + strName);
+}
+
+// The matchers the tests below rest on: a longer name does not stand in for
+// the one looked for, and does not hide it either.
+TEST(CliTable, ANameIsNotTakenFromALongerOne)
+{
+    const std::string strLonger = "Options:\n  --preview-scale N  its size\n";
+    EXPECT_THAT(strLonger, ListsName("--preview-scale"));
+    EXPECT_THAT(strLonger, Not(ListsName("--preview")));
+    EXPECT_THAT(strLonger + "  --preview FILE  a picture\n", ListsName("--preview"));
+    // Held, but not at the start of a line.
+    EXPECT_THAT(strLonger, HoldsName("N"));
+    EXPECT_THAT(strLonger, Not(ListsName("N")));
+
+    EXPECT_THAT(std::string("show SLOT"), HoldsName("SLOT"));
+    EXPECT_THAT(std::string("show [SLOT]"), HoldsName("SLOT"));
+    EXPECT_THAT(std::string("show SLOTS"), Not(HoldsName("SLOT")));
+    EXPECT_THAT(std::string("show MYSLOT"), Not(HoldsName("SLOT")));
 }
 
 // Driven by the table: `help NAME` and `NAME --help` print the same text, the
@@ -47,26 +107,32 @@
 
         const std::string& str = help.strOut;
         EXPECT_THAT(str, StartsWith("usage: lumivo-cli "));
-        EXPECT_THAT(str, HasSubstr(std::string(" ") + command.pszName));
+        const size_t nExamples = str.find("\nExamples:\n");
+        ASSERT_NE(nExamples, std::string::npos) << str;
         const size_t nArguments = str.find("\nArguments:\n");
-        EXPECT_EQ(nArguments == std::string::npos, command.arguments.empty());
+        ASSERT_EQ(nArguments == std::string::npos, command.arguments.empty());
+        // The examples name the command too: only what precedes them and the
+        // list of arguments tells whether the usage does.
+        const std::string strUsage = str.substr(0, std::min(nArguments, nExamples));
+        EXPECT_THAT(strUsage, HoldsName(std::string(" ") + command.pszName));
         for (const CliArgument& argument : command.arguments)
         {
-            // In the usage line and in the list of arguments.
-            EXPECT_LT(str.find(argument.pszName), nArguments) << argument.pszName;
-            EXPECT_THAT(str, HasSubstr(std::string("\n  ") + argument.pszName + " "));
+            // In the usage and in the list of arguments.
+            EXPECT_THAT(strUsage, HoldsName(argument.pszName));
+            EXPECT_THAT(str.substr(nArguments),
+                        HasSubstr(std::string("\n  ") + argument.pszName + " "));
         }
         for (const char* pszOption : command.options)
-            EXPECT_THAT(str, HasSubstr(std::string("\n  ") + pszOption)) << pszOption;
+            EXPECT_THAT(str, ListsName(pszOption));
         for (const char* pszGlobal : {"--port NAME", "--id N", "--panel P"})
             EXPECT_THAT(str, HasSubstr(pszGlobal));
 
         ASSERT_FALSE(command.examples.empty());
-        EXPECT_THAT(str, HasSubstr("\nExamples:\n"));
+        const std::string strExamples = str.substr(nExamples);
         for (const char* pszExample : command.examples)
         {
             SCOPED_TRACE(pszExample);
-            EXPECT_THAT(str, HasSubstr(std::string("\n  ") + pszExample + "\n"));
+            EXPECT_THAT(strExamples, HasSubstr(std::string("\n  ") + pszExample + "\n"));
             Args words = Words(pszExample);
             ASSERT_EQ(words.front(), "lumivo-cli");
             words.erase(words.begin());
@@ -89,12 +155,13 @@
     const CliResult help = RunCliInProcess({"--help"});
     ASSERT_EQ(help.nExit, CLI_OK);
     EXPECT_EQ(RunCliInProcess({"help"}).strOut, help.strOut);
-    for (const CliCommand& command : CliCommandTable())
-        EXPECT_THAT(help.strOut, HasSubstr(std::string("\n  ") + command.pszName))
-            << command.pszName;
+    const size_t nExitCodes = help.strOut.find("Exit codes: 0 done, 1 usage");
+    ASSERT_NE(nExitCodes, std::string::npos) << help.strOut;
+    const std::string strLists = help.strOut.substr(0, nExitCodes);
+    for (const CliCommand& command : CliCommandTable())
+        EXPECT_THAT(strLists, ListsName(command.pszName));
     for (const CliOption& option : CliOptionTable())
-        EXPECT_THAT(help.strOut, HasSubstr(std::string("\n  ") + option.pszName)) << option.pszName;
-    EXPECT_THAT(help.strOut, HasSubstr("Exit codes: 0 done, 1 usage"));
+        EXPECT_THAT(strLists, ListsName(option.pszName));
 }
 
 // Every option belongs to a command, and every command's options are in the
@@ -103,7 +170,15 @@
 {
     for (const CliCommand& command : CliCommandTable())
         for (const char* pszOption : command.options)
-            EXPECT_NE(FindCliOption(pszOption), nullptr) << command.pszName << " " << pszOption;
+        {
+            const CliOption* pOption = FindCliOption(pszOption);
+            EXPECT_NE(pOption, nullptr) << command.pszName << " " << pszOption;
+            if (!pOption)
+                continue;
+            // The option of that very name, and one the command takes.
+            EXPECT_STREQ(pOption->pszName, pszOption) << command.pszName;
+            EXPECT_TRUE(CommandTakes(command, *pOption)) << command.pszName << " " << pszOption;
+        }
     for (const CliOption& option : CliOptionTable())
     {
         bool bTaken = false;
@@ -188,5 +263,20 @@
 
     EXPECT_FALSE(CliCompletionScript("no lists here\n", strWhy));
     EXPECT_THAT(strWhy, HasSubstr("@PREVIOUS_CASES@"));
+
+    // One list missing is enough, whichever it is.
+    for (const char* pszList :
+         {"@PREVIOUS_CASES@", "@INSTEAD_CASE@", "@VALUE_OPTIONS@", "@COMMAND_OPTIONS@",
+          "@COMMANDS@", "@ARGUMENT_CASES@", "@PICTURE_EXTENSIONS@"})
+    {
+        SCOPED_TRACE(pszList);
+        std::string strLacking = strTemplate;
+        const size_t nList = strLacking.find(pszList);
+        ASSERT_NE(nList, std::string::npos);
+        strLacking.erase(nList, std::string(pszList).size());
+        strWhy.clear();
+        EXPECT_FALSE(CliCompletionScript(strLacking, strWhy));
+        EXPECT_FALSE(strWhy.empty());
+    }
 }
 } // namespace
